The monster-in-game test follows one course only: three fixed hits after the defiant answer, then the first body found. It would still pass if the warden turned hostile while its question was open, if its level flag was never set, or if it died twice. Let each run choose the hits the warden takes and how long the game waits for a body. Then cover an unanswered question, hits of zero or less, and hits on the dying warden. Every check made today must stay, because these are the rules players notice in a fight.

The witness is the only part of this test that sees the game tick by tick, so whatever it fails to record, the test cannot check. Today it notes the question, strikes the warden as soon as its state is no longer 0, and ends the game at the first Corpse it meets. The three hits are written into its update, and the limit of 600 ticks into its end_after_too_long. A second course of events would therefore need a second witness.

The first weak spot is the order of events. The witness records the state the first time it is nonzero, and the test expects 2. Nothing records whether the question had closed by then. A warden that turned to state 2 while still showing "I go" and "Make me" would give the same choices, the same state and the same hit points, and the test would pass.

The second is the level flag. The test expects flag_after_death to be false, which is meant to show that death clears the flag. A flag that was never set also reads false. The check only means something together with a reading taken while the warden lives, so I take one at the moment the question is noted. An entity tied to a flag records itself in the level's flags when it is made, so that reading should be true.

The third is the body. The loop over the objects returns at the first Corpse, so one body and two bodies look the same. That matters for a hit that lands after the killing one. Hit points that stop at 0 read 0 whether the late hit was refused or carried out again, and a second body is the clearest trace of a second death.

I considered simply lengthening the hit list inside the witness. That would cover the extra hits, but it would leave the unanswered question without a run of its own, and it would mix the plain damage arithmetic with the refusals in one list. Instead I give the witness an encounter_plan that holds the hits and a patience in ticks. The patience defaults to 600, so a run that does not set it ends exactly as it does now. For the hits I reuse testing::hit, which already pairs an amount with a damage_type and comes with a header this test includes.

To tell whether the question is open, I keep the bubble the witness noted and look for that same pointer in the game's list. Asking only whether the list is empty would be fragile, because the warden may well say something else as it turns hostile, and that would look like an open question. A speech_bubble removes itself from the list before it tells its notify target the outcome, so by the time an answer can change the warden's state the question is gone. Before any question has been noted the pointer is null, and the search finds nothing.

The existing run keeps its keys and its hits. Starting from 30 hit points, physical 4 is halved and leaves 28, fire 4 is doubled and leaves 20, and fire 30 takes 60 and leaves 0. Under the present lines those values come from the list inside the update. Under the new lines they come from the plan the test passes, and the expected vector is still 28, 20, 0. The run additionally expects the flag to be set during the question, the question to be closed at the turn, and exactly one body.

The run with extra hits uses seven of them: physical 0, physical 4, fire -4, fire 4, fire 30, fire 4 and physical 4. Monster::damage promises that amounts of 0 or less do nothing and that a dying monster takes no further hit, so the expected hit points are 30, 28, 28, 20, 0, 0, 0. If the negative amount were doubled and subtracted like any other fire hit, the third value would be 36 instead. I keep the same killing hit from the same 20 hit points as in the existing run, because a different overkill might change how the body falls, and that is not what this case is about.

The unanswered run passes no keys and a patience of 50. The scripted answer waits through 60 empty steps before the first key, and the question is typed out within 40 ticks, so 50 falls after the text is complete and before any run has answered. The existing run shows that the menu still takes an answer later than that. With ticks counted from 1, the condition first lets the game end at tick 51. The plan still contains one fire hit, so that a warden turning hostile by itself would show up in both the recorded state and the hit points.

That run also needs to know whether the question is still open when the wait runs out. The reading has to come before state_.end_game(), since ending the game drops its speech bubbles and the list would always be empty afterwards. I therefore take it in end_after_too_long, directly ahead of the call. When a body ends the run, open_at_end simply keeps its default, and no test with a body reads it.

Counting bodies means that the loop must run to its end before the game does. I let it count each Corpse and note its position, then decide afterwards: with none, the patience check applies as before, and with at least one, the flag is read and the game ended. Ending the game after the loop also means the object list is no longer being iterated when it is dropped. With a single body, corpse_x is the same as today.

Two runs now need the defiant answer, so its key sequence moves into a small function together with its comment about the typing time. meet_the_warden takes the plan as a third parameter and hands it on to the witness. The only new headers are algorithm for std::find and memory for std::shared_ptr. I leave out a run for the "I go" answer, because what the warden does then is decided by its script, and I would have to check that before expecting anything.

What the tests should pin down is then clear. The warden waits with its flag set while the question is open, turns hostile only once it has closed, ignores hits of zero or less, and leaves one body however often it is struck while dying. The new fields default to values that make a missed observation fail: open_at_turn starts true, while flag_while_asking and open_at_end start false. A run in which the witness never reaches those points cannot pass by accident.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,32 @@
     std::int32_t flag_id = 0;
     std::vector<std::string> choices;
     bool asked_by_the_warden = false;
+    bool flag_while_asking = false;
+    // Whether the question was still shown as the warden turned hostile, and as the wait ran out.
+    bool open_at_turn = true;
+    bool open_at_end = false;
     std::int32_t state_after_answer = -1;
     std::vector<std::int32_t> hp_after_hits;
-    bool corpse = false;
+    std::int32_t corpses = 0;
     std::int32_t corpse_x = 0;
     std::int32_t warden_x = 0;
     bool flag_after_death = true;
     std::int32_t ticks = 0;
 };
 
-// Watches the game tick by tick: notes the warden's question, strikes the warden once it turns
-// hostile, and ends the game once its body lies in the lair (or after long enough).
+// The hits the warden takes once it is hostile, and the ticks the game waits for its body.
+struct encounter_plan {
+    std::vector<testing::hit> hits;
+    std::int32_t patience = 600;
+};
+
+// Watches the game tick by tick: notes the warden's question, strikes the warden with the plan's
+// hits once it turns hostile, and ends the game once its body lies in the lair (or when the
+// plan's patience runs out).
 class witness final : public testing::box_entity {
 public:
-    witness(game& state, encounter& seen) : box_entity(600, 100), state_(state), seen_(seen) {}
+    witness(game& state, encounter& seen, encounter_plan plan)
+        : box_entity(600, 100), state_(state), seen_(seen), plan_(std::move(plan)) {}
 
     bool is_always_active() const override { return true; }
 
@@ -64,42 +78,63 @@
             seen_.asked_by_the_warden = bubbles[0]->speaker() == entity_ref(warden_) &&
                                         bubbles[0]->notify_target() == entity_ref(warden_);
             seen_.flag_id = warden_->flag_id();
+            seen_.flag_while_asking = warden_->test_level_flag();
+            question_ = bubbles[0];
         }
         if (!struck_ && warden_->state() != 0) {
             struck_ = true;
+            seen_.open_at_turn = question_shown();
             seen_.state_after_answer = warden_->state();
             seen_.warden_x = fine_to_pixel(warden_->x());
-            for (const auto& [amount, type] :
-                 {std::pair{4, damage_type::physical}, std::pair{4, damage_type::fire},
-                  std::pair{30, damage_type::fire}}) {
+            for (const auto& [amount, type] : plan_.hits) {
                 warden_->damage(amount, type);
                 seen_.hp_after_hits.push_back(warden_->hp());
             }
         }
         for (const entity_ref& e : state_.objects())
             if (const auto* c = dynamic_cast<const Corpse*>(e.get())) {
-                seen_.corpse = true;
+                ++seen_.corpses;
                 seen_.corpse_x = fine_to_pixel(c->x());
-                seen_.flag_after_death = state_.test_flag(seen_.flag_id);
-                state_.end_game();
-                return;
             }
-        end_after_too_long();
+        if (seen_.corpses == 0)
+            return end_after_too_long();
+        seen_.flag_after_death = state_.test_flag(seen_.flag_id);
+        state_.end_game();
     }
 
 private:
+    bool question_shown() const {
+        const speech_bubble_list& bubbles = state_.speech_bubbles();
+        return std::find(bubbles.begin(), bubbles.end(), question_) != bubbles.end();
+    }
+
     void end_after_too_long() {
-        if (seen_.ticks > 600)
-            state_.end_game();
+        if (seen_.ticks <= plan_.patience)
+            return;
+        // Read first: the game's end drops its bubbles.
+        seen_.open_at_end = question_shown();
+        state_.end_game();
     }
 
     game& state_;
     encounter& seen_;
+    encounter_plan plan_;
+    std::shared_ptr<speech_bubble> question_;
     boost::intrusive_ptr<Monster> warden_;
     bool struck_ = false;
 };
 
-encounter meet_the_warden(testing::fake_clock& clock, std::deque<step_events> keys) {
+// The warden's question is typed out within 40 ticks; then "Make me", the second answer.
+std::deque<step_events> defiant_answer() {
+    std::deque<step_events> keys(60);
+    for (const step_events& step : {press(sdl::key_down), release(sdl::key_down),
+                                    press(sdl::key_return), release(sdl::key_return)})
+        keys.push_back(step);
+    return keys;
+}
+
+encounter meet_the_warden(testing::fake_clock& clock, std::deque<step_events> keys,
+                          encounter_plan plan) {
     clock.advance_per_read = 3;
     clock.script = std::move(keys);
     register_world_kinds();
@@ -112,7 +147,7 @@
     game& state = run.state();
     EXPECT_TRUE(run.runner().change_level("demo/lair", 1));
     state.points().hp = 10;
-    state.add_object(new witness(state, seen));
+    state.add_object(new witness(state, seen, std::move(plan)));
     run.play();
     state.end_game();
     return seen;
@@ -122,26 +157,55 @@
     testing::mount_demo_data();
     testing::run_with_fake_clock([](testing::fake_clock& clock) {
         log_capture log;
-        // Its question is typed out within 40 ticks; then "Make me", the second answer.
-        std::deque<step_events> keys(60);
-        for (const step_events& step : {press(sdl::key_down), release(sdl::key_down),
-                                        press(sdl::key_return), release(sdl::key_return)})
-            keys.push_back(step);
-        const encounter seen = meet_the_warden(clock, std::move(keys));
+        const encounter seen = meet_the_warden(clock, defiant_answer(),
+                                               {.hits = {{4, damage_type::physical},
+                                                         {4, damage_type::fire},
+                                                         {30, damage_type::fire}}});
         // Spawned by map code 0x31 at cell (10, 12): its flag is the cell's.
         EXPECT_EQ(seen.flag_id, (10 + 4096 * 12) * 8);
         EXPECT_EQ(seen.choices, (std::vector<std::string>{"I go", "Make me"}));
         EXPECT_TRUE(seen.asked_by_the_warden);
+        EXPECT_TRUE(seen.flag_while_asking);
+        EXPECT_FALSE(seen.open_at_turn);
         EXPECT_EQ(seen.state_after_answer, 2);
         // 30 hit points: physical halved (28), fire doubled (20), then a killing fire.
         EXPECT_EQ(seen.hp_after_hits, (std::vector<std::int32_t>{28, 20, 0}));
         // Fire shows its colour for a while before the body drops.
-        EXPECT_TRUE(seen.corpse);
+        EXPECT_EQ(seen.corpses, 1);
         EXPECT_EQ(seen.corpse_x, seen.warden_x);
         EXPECT_FALSE(seen.flag_after_death);
         EXPECT_EQ(log.texts_from(4), std::vector<std::string>{});
     });
 }
 
+TEST(MonsterInTheRunningGame, TheWardenWaitsWhileItsQuestionIsUnanswered) {
+    testing::mount_demo_data();
+    testing::run_with_fake_clock([](testing::fake_clock& clock) {
+        // Over before the defiant answer would press its first key.
+        const encounter seen =
+            meet_the_warden(clock, {}, {.hits = {{4, damage_type::fire}}, .patience = 50});
+        EXPECT_TRUE(seen.asked_by_the_warden);
+        EXPECT_TRUE(seen.flag_while_asking);
+        EXPECT_TRUE(seen.open_at_end);
+        EXPECT_EQ(seen.state_after_answer, -1);
+        EXPECT_EQ(seen.hp_after_hits, std::vector<std::int32_t>{});
+        EXPECT_EQ(seen.corpses, 0);
+    });
+}
+
+TEST(MonsterInTheRunningGame, EmptyHitsAndHitsOnTheDyingWardenDoNothing) {
+    testing::mount_demo_data();
+    testing::run_with_fake_clock([](testing::fake_clock& clock) {
+        const encounter seen = meet_the_warden(
+            clock, defiant_answer(),
+            {.hits = {{0, damage_type::physical}, {4, damage_type::physical},
+                      {-4, damage_type::fire}, {4, damage_type::fire}, {30, damage_type::fire},
+                      {4, damage_type::fire}, {4, damage_type::physical}}});
+        EXPECT_EQ(seen.hp_after_hits, (std::vector<std::int32_t>{30, 28, 28, 20, 0, 0, 0}));
+        // A second death would leave a second body.
+        EXPECT_EQ(seen.corpses, 1);
+    });
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
